Multipart form fields are always read as UTF-8, even when the client says otherwise. If a part declares charset ISO-8859-1, each accented letter that is not valid UTF-8 reaches the schema as a replacement character, so an enum or pattern check can fail on a correct request and the coverage is wrong.

Please honour a declared ISO-8859-1 charset (also spelled latin1, in any ASCII case) for multipart field text. It may come from the part's own Content-Type or from a preceding "_charset_" form field, and the part's own declaration wins. Fields with any other charset, or none, must be read as they are today.

In trace_multipart_field, every part whose name matches the record has its body passed to util::utf8_replace_invalid, and the result is what gets decoded and traced. Nothing there looks at the part's headers. The parser already supplies what is missing: multipart::Part has a content_type member holding the part's Content-Type when it has one. So the charset a client declares is available at this point and simply ignored.

The cost shows up as wrong coverage. Take a field whose part says "text/plain; charset=ISO-8859-1" and whose body is the four bytes 63 61 66 E9, which is "café". The byte E9 starts a multi-byte sequence in UTF-8 and nothing follows it, so the present code turns it into U+FFFD and traces "caf" followed by the replacement character. An enum containing "café" then counts as violated, although the request is correct. With the charset honoured, E9 becomes the two bytes C3 A9 and the traced string is "café".

There is a quieter form of the same error, in which no replacement character appears. The ISO-8859-1 bytes C2 A3 mean "Â£", but they also happen to be valid UTF-8 for "£". Today the field is traced as the single character "£", so even a maxLength check sees the wrong length. After the change, C2 becomes C3 82 and A3 becomes C2 A3, which gives the two characters the client sent. This is why I cannot just try UTF-8 first and fall back to ISO-8859-1 when it fails: the declaration has to decide, not the bytes.

A multipart form can declare a charset in two places. One is the charset parameter of the part's own Content-Type. The other is the "_charset_" field defined for multipart/form-data, whose value is the default for parts that declare none. I support both, because form submissions often leave Content-Type off plain text fields, and then the field is the only declaration there is. The part's own parameter takes precedence, so a part marked charset=utf-8 is still read as UTF-8 after a "_charset_" field that says iso-8859-1.

The loop reads parts in order and returns at the first match when the record is not a multi array. I keep that single pass, so "_charset_" applies to the parts that follow it and to nothing earlier. Clients are expected to send it first, and scanning the whole body beforehand would make every record pay for a second parse. The default is held as a std::string_view of the part body, which is safe because part bodies are borrowed from the request body and therefore outlive each parsed step.

The name check needs some care. At present one condition skips both unnamed parts and parts with another name. The "_charset_" part normally has another name than the record, so it has to be noticed between those two tests. I also do not want to swallow it: a document may declare a parameter with that very name, and such a record must still be traced. Noting the value and then falling through to the ordinary name comparison covers both cases. A recognised label is pure ASCII, so applying it to its own part changes nothing.

For the part's own declaration I reuse http::parse_media_type and its parameter lookup, which the form-data path already relies on for the boundary. Parameter names are matched without regard to case there, but values keep their case, so the label has to be lower-cased before it is compared. A Content-Type that does not parse counts as declaring nothing, which leaves the default from "_charset_", or UTF-8 when there is no such field.

Only ISO-8859-1 and its common spelling latin1 are recognised. The conversion needs no table, since each byte is the code point of the same number: bytes below 0x80 are copied, and the others become two UTF-8 bytes. Other labels, windows-1252 included, keep the existing UTF-8 reading with replacement, so bytes 80 to 9F in an ISO-8859-1 part become the C1 control characters rather than typographic quotes. That follows the declared charset literally.

Single values and collected multi arrays both take their text from the same variable, so changing how it is produced serves both. The file rule and the order of tracing are untouched. A binary part without a charset that follows an ISO-8859-1 "_charset_" field is converted as well. I accept that, because the present replacement already loses such bytes.

Tests should pin the "café" case with the charset on the part, again with it only in "_charset_", and once with an upper-case label. They should also cover a part marked utf-8 after an iso-8859-1 default, a "_charset_" field placed after the value, which must have no effect on it, and a multi array whose parts declare different charsets. A part with no declaration and an invalid byte should still give U+FFFD.

@@ -5,6 +5,8 @@
  * the RecordTrace before tracing and calls count() last; any file rule falls between the two, so a
  * coverage completed by that rule gets this interaction's time. When no value is found, a tracer
  * returns before building the trace, which leaves the record's presence count unchanged.
+ * The text of a multipart field is converted from ISO-8859-1 when that charset is declared for its
+ * part; any other part is read as UTF-8.
  */
 #include "core/trace/swagger_parameter_tracing.h"
 #include "core/trace/typed_values.h"
@@ -34,6 +36,33 @@
 bool is_file_schema(const json::Value& schema) {
   const json::Value* type = schema.find("type");
   return type != nullptr && type->is_string() && type->as_string() == "file";
+}
+
+// Whether a declared charset is ISO-8859-1, by its registered name or the alias "latin1", in any
+// ASCII case.
+bool is_latin1_label(std::string_view charset) {
+  std::string label(charset);
+  for (char& c : label) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return label == "iso-8859-1" || label == "latin1";
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so one byte gives one or two bytes of
+// UTF-8 and no text is invalid.
+std::string utf8_from_latin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+  }
+  return out;
 }
 
 // A file parameter has no "type" keyword the validator could report, so finding it is what
@@ -125,19 +154,37 @@
   trace.count();
 }
 
+// The part's body as UTF-8. The charset of the part's own Content-Type wins over the form's
+// default; a Content-Type that fails to parse declares none.
+std::string part_text(const multipart::Part& part, std::string_view default_charset) {
+  std::string charset(default_charset);
+  if (part.content_type) {
+    if (auto media_type = http::parse_media_type(*part.content_type); media_type.ok()) {
+      if (const std::string* declared = media_type->parameter("charset")) charset = *declared;
+    }
+  }
+  if (is_latin1_label(charset)) return utf8_from_latin1(part.body);
+  // Any other charset, or none, is read as UTF-8 with the invalid bytes replaced.
+  return util::utf8_replace_invalid(part.body);
+}
+
 void trace_multipart_field(CollectionFormat format, std::string_view body, std::string_view boundary,
                            Parameter& record, double timestamp) {
   multipart::MultipartParser parser(body, boundary);
   bool multi = is_multi_array(format, record);
+  // The charset of parts that declare none: the value of the last "_charset_" field read so far.
+  std::string_view default_charset;
   std::vector<std::string> values;
   while (true) {
     multipart::Step step = parser.next_part();
     auto* part = std::get_if<multipart::Part>(&step);
     if (part == nullptr) break;  // the end, or a malformed part: nothing after it is read
-    // Parts without a name, or with another name, are skipped.
-    if (!part->name || *part->name != record.name) continue;
-    // Invalid UTF-8 in the part body is replaced before decoding.
-    std::string text = util::utf8_replace_invalid(part->body);
+    // Parts without a name, or with another name, are skipped; "_charset_" is noted on the way, and
+    // still traced for a record of that name.
+    if (!part->name) continue;
+    if (*part->name == "_charset_") default_charset = part->body;
+    if (*part->name != record.name) continue;
+    std::string text = part_text(*part, default_charset);
     if (!multi) {
       json::Value value = decode_query_collection_single(text, record.decoding, format, record.schema);
       // The first part with the name is the only one traced and it gets the file rule; later parts
